The gathering tests mostly cover requests that make sense, and several that should be refused or do nothing go unchecked. Please cover chop marks off the world or on unsuitable tiles, strokes that have nothing to change, a repeated mark on a tile with an active job, and completions whose bush, grass, mushroom, tree or log is gone. A chopper who arrives with wood already in the carry should leave the rest in the log. Saved fishing spots need the same strictness on y as on x. A regression here would lose goods or corrupt the queue unnoticed.

The rules in question already live in Gathering, and I expect the program to follow them today. What is missing is a test that would fail if one of them broke. The gap lies on the refusing side: marks on tiles that can't take them, strokes with no effect, jobs whose target has vanished, and saved spots that lie outside the world. These checks belong in the existing tests, next to the accepted cases they mirror, because the fixture and the tables there already fit them.

For validity, the rows at the end of the table try a tile off the world for mining at x = 32 and for fishing at x = -1. Both step outside along x, and neither is a chop. I add a chop at (3, 32), which is one past the last row of a 32-tile world, and a forage at (-1, 10). I also add chops on bare ground and on a boulder, and a forage on the boulder. All five must answer false.

Strokes need more care, because a stroke reports both a mode and whether it changed anything. The present lines end by repeating an Add on the tree at (5, 5) and expecting changed to be false. Nothing beside that check tries a stroke on a tile that can't take a job. I add five such strokes: Add, Auto and Remove on the green grass at (13, 10), an Add at (40, 40), and an Auto forage stroke over the tree's chop job. That last one matters most, since Auto removes only when the tile carries a job of the same kind's family. An implementation that looked for any active job would cancel the chop.

I pass first.taskId to each of these strokes, so none of them needs a new task and the only question is whether a job was touched. Comparing the queue's size with the size taken beforehand catches an unwanted addition as well as an unwanted removal, and a final activeJobAt(5, 5) confirms that the tile still holds a job. I leave the mode and task id of an ineffective stroke unchecked, because pinning them would settle more than this work needs.

Marking the same tree again with mark is a related case. The declared behaviour is that tiles already holding an active job are skipped and that the task is made even when nothing is valid. So the new mark must return a task id different from first.taskId, that task must exist, and the queue must stay the same size.

For chopping, the comment below the insertion point gives the arithmetic: wood weighs 3 a unit and a carry holds 25, so a load is at most 8 units. The contract says that a log keeps the wood its chopper could not carry, and the way to test that is a chopper who arrives partly loaded. With 6 wood the carry weighs 18 and has 7 free, which is room for 2 more units, so a 20-wood log must end at 18 and the carry at 8. With 8 wood the carry weighs 24 and has 1 free, so nothing fits and the log must stay at 20. An implementation that always took a full load of 8 out of the log would leave 12 in both cases and silently destroy wood.

I put these two loads before the line that places the 20-wood log, not in a test of their own. At that point the felled tree is already known to Gathering, as the logCount check just above shows. Each round places a fresh log and empties the carry first, and the existing line then places another fresh log, so the sequence that follows still starts at 20 wood. I check only the wood and leave the length alone, since the comment there already describes how the length shrinks.

The completion table needs rows for targets that changed after the job was made. The rows next to the new ones cover a young mushroom and a chopped bush, where something is still standing. The new rows run forage, harvest-grass, forage-mushroom, chop and chop-log on an empty tile, and three more on content of the wrong kind: forage on a boulder, break-boulder on a bush and chop-log on a tree. Each expects 0 draws and no good. The draw count matters as much as the yield, because one stray draw would shift every later random result in the session.

For saved spots, the list of bad records tests x = 32 and x = 1.5 but never varies y that way, so a check written for x alone would pass. I add y = 32, y = 1.5, and -1 on each axis. The existing duplicate has its two equal tiles next to each other, so I also add one with another tile between them, which a comparison of neighbours would miss. I keep to whole records with both coordinates present, since the rule for a spot speaks of a whole tile inside the world.

Refusals alone could be satisfied by a bound that is too tight, so I also restore a spot at (31, 31) and expect it back. It gets a fixture of its own, so the result doesn't depend on how restore treats spots that were there before. The comment above the bad records has to describe the longer list. No production code changes, and every existing check stays as strict as it is.

@@ -139,6 +139,11 @@
       {"inland fishing", MarkKind::Fishing, 9, 9, false},
       {"off-world mine", MarkKind::Mine, 32, 3, false},
       {"off-world fishing", MarkKind::Fishing, -1, 20, false},
+      {"off-world chop", MarkKind::Chop, 3, 32, false},
+      {"off-world forage", MarkKind::Forage, -1, 10, false},
+      {"bare ground chop", MarkKind::Chop, 9, 9, false},
+      {"boulder chop", MarkKind::Chop, 18, 10, false},
+      {"boulder forage", MarkKind::Forage, 18, 10, false},
   };
   for (const Case& c : cases) EXPECT_EQ(g.gathering->isValid(c.kind, c.x, c.y), c.valid) << c.what;
 
@@ -185,6 +190,33 @@
   const StrokeResult add = g.gathering->markStroke(MarkKind::Chop, {5, 5}, first.taskId, StrokeMode::Add);
   EXPECT_EQ(add.taskId, first.taskId);
   EXPECT_FALSE(g.gathering->markStroke(MarkKind::Chop, {5, 5}, first.taskId, StrokeMode::Add).changed);
+
+  // Strokes with nothing to do leave the queue as it is. The last one passes over the tree's chop
+  // job, which is not of the forage family and so must not be removed.
+  struct IdleStroke {
+    const char* what;
+    MarkKind kind;
+    Tile tile;
+    StrokeMode mode;
+  };
+  const std::vector<IdleStroke> idle = {
+      {"add on green grass", MarkKind::Forage, {13, 10}, StrokeMode::Add},
+      {"auto on green grass", MarkKind::Forage, {13, 10}, StrokeMode::Auto},
+      {"remove without a job", MarkKind::Forage, {13, 10}, StrokeMode::Remove},
+      {"add off the world", MarkKind::Chop, {40, 40}, StrokeMode::Add},
+      {"auto over another family", MarkKind::Forage, {5, 5}, StrokeMode::Auto},
+  };
+  const std::size_t queued = g.colony.queue->jobs().size();
+  for (const IdleStroke& s : idle) {
+    EXPECT_FALSE(g.gathering->markStroke(s.kind, s.tile, first.taskId, s.mode).changed) << s.what;
+    EXPECT_EQ(g.colony.queue->jobs().size(), queued) << s.what;
+  }
+  EXPECT_NE(g.colony.queue->activeJobAt(5, 5), nullptr);
+  // Marking a tile that holds an active job skips the tile but still makes a task.
+  const double repeated = g.gathering->mark(MarkKind::Chop, {{5, 5}});
+  EXPECT_NE(repeated, first.taskId);
+  EXPECT_NE(g.colony.queue->taskById(repeated), nullptr);
+  EXPECT_EQ(g.colony.queue->jobs().size(), queued);
 }
 
 // A pine at (15, 15) is about 11.6 tiles long, so a 32-tile world leaves it room in all four
@@ -227,6 +259,20 @@
   EXPECT_EQ(felled->fallDir, Direction::East);
   EXPECT_EQ(g.gathering->logCount(), 1u);
 
+  // A chopper who already holds wood takes only what still fits, and the log keeps the rest: 8 held
+  // leave no room for another unit, 6 held leave room for two.
+  const std::vector<std::pair<double, double>> leftByHeld = {{8, 20}, {6, 18}};
+  for (const auto& [held, left] : leftByHeld) {
+    g.put(5, 10, log(20, 6, Direction::East));
+    worker.carry.empty();
+    worker.carry.addMaterial(Good::Wood, held);
+    EXPECT_EQ(g.complete("chop-log", {5, 10}, worker), 0) << held;
+    EXPECT_EQ(worker.carry.amountOf(Good::Wood), 8) << held;
+    const ContentRecord* rest = g.colony.world->getContents(5, 10);
+    ASSERT_NE(rest, nullptr) << held;
+    EXPECT_EQ(rest->wood, left) << held;
+  }
+
   g.put(5, 10, log(20, 6, Direction::East));
   // Wood weighs 3 a unit and a carry holds 25, so a load is at most 8 units and the log goes from
   // 20 to 12, 4 and 0. Its length shrinks in step: 6, then 3.6, then 1.2 tiles. Rounded to 6, 4
@@ -277,6 +323,14 @@
       {"ripe mushroom", "forage-mushroom", mushroom(MushroomStage::Mature), 1, Good::Mushroom, 1, 3},
       {"young mushroom", "forage-mushroom", mushroom(MushroomStage::Emerging), 0, std::nullopt, 0, 0},
       {"bush chopped", "chop", bush(), 0, std::nullopt, 0, 0},
+      {"bush gone", "forage", std::nullopt, 0, std::nullopt, 0, 0},
+      {"grass gone", "harvest-grass", std::nullopt, 0, std::nullopt, 0, 0},
+      {"mushroom gone", "forage-mushroom", std::nullopt, 0, std::nullopt, 0, 0},
+      {"tree gone", "chop", std::nullopt, 0, std::nullopt, 0, 0},
+      {"log gone", "chop-log", std::nullopt, 0, std::nullopt, 0, 0},
+      {"boulder foraged", "forage", ContentRecord::of(ContentKind::Boulder), 0, std::nullopt, 0, 0},
+      {"bush broken", "break-boulder", bush(), 0, std::nullopt, 0, 0},
+      {"tree as log", "chop-log", ContentRecord::tree(TreeSpecies::Pine, TreeSize::Medium), 0, std::nullopt, 0, 0},
   };
   for (const Case& c : cases) {
     // A new fixture restarts the generator from 1234, so one case's draws can't change another's
@@ -380,10 +434,17 @@
   // shore beside it.
   other.gathering->restore(parseJson(writer.text()));
   EXPECT_EQ(other.gathering->spots(), g.gathering->spots());
-  // These are a column one past the last, 31; a fractional coordinate; the same tile twice; and a
-  // value that is not a list.
+  // The far corner is still inside the world.
+  Gather corner;
+  corner.gathering->restore(parseJson(R"({"spots":[{"x":31,"y":31}]})"));
+  EXPECT_EQ(corner.gathering->spots(), (std::vector<Tile>{{31, 31}}));
+  // These are, on each axis, a coordinate one past the last, 31, a fractional one and a negative
+  // one; the same tile twice, side by side and with another between; and a value that is not a list.
   const std::vector<std::string> bad = {R"({"spots":[{"x":32,"y":1}]})", R"({"spots":[{"x":1.5,"y":1}]})",
-                                        R"({"spots":[{"x":1,"y":1},{"x":1,"y":1}]})", R"({"spots":3})"};
+                                        R"({"spots":[{"x":1,"y":32}]})", R"({"spots":[{"x":1,"y":1.5}]})",
+                                        R"({"spots":[{"x":-1,"y":1}]})", R"({"spots":[{"x":1,"y":-1}]})",
+                                        R"({"spots":[{"x":1,"y":1},{"x":1,"y":1}]})",
+                                        R"({"spots":[{"x":1,"y":1},{"x":2,"y":1},{"x":1,"y":1}]})", R"({"spots":3})"};
   for (const std::string& text : bad) EXPECT_THROW(other.gathering->restore(parseJson(text)), GameError) << text;
 }
 
